The alert contacts bloc tests compare the contact cache only once a test is over. The page, however, rebuilds its tiles from that cache whenever the bloc reports the loaded state. A bloc that reported it before updating the cache would leave an old list on screen, and these tests would still pass. Loads, failed refreshes, adds and edits should also check what the page would draw at that moment. Please also cover two saves running together, a pull during a running save, and a second failed refresh with the same message.

The alert contacts page carries no contacts in its states. When the bloc emits AlertContactsPageLoadedState, the page rebuilds its tiles from bvxdata::bvxAlertContacts. What the user sees therefore depends on the content of the cache at the instant of that emission, and a cache that is correct a moment later is of no use to the page.

The Recorder in this test file does read the state at emission time, as its comment says, but it keeps only the name of the state. The cache is read separately, through cachedNames(), after the waits are over. The two facts are never tied together, so the order between patching the cache and emitting the loaded state is not pinned down.

The add test shows the gap well. It expects the states "refreshing" and "loaded", and afterwards it expects the demo's three names followed by the new one. Suppose the bloc emitted the loaded state first and appended the contact directly afterwards. The recorded states would still be "refreshing" and "loaded", cachedNames() would still give four names by the time it is called, and the test would pass. The page would have drawn three tiles and would get no further signal to draw the fourth.

I let the Recorder take the list as well. At each emission it appends the state name as today, and when the state is the loaded one it also appends cachedNames() to a second member, drawn. In the faulty order above, drawn would hold one list of three names while the cache ends with four, and the comparison would fail. With the right order, both hold the same four names.

An alternative is to put the names into the state string, so that "loaded" becomes something like "loaded" plus the list. That would change the expected states of the tests that use the Recorder and mix two questions in one comparison. A separate member leaves the existing expectations exactly as they are and lets a test ask about the drawn lists only where that says something.

The Recorder's lambda now needs cachedNames(), which is defined further down, after contact(). I move the function above the class with its comment instead of adding a forward declaration, since it depends on nothing but the cache. Its body does not change.

For the load table, the expected drawn list follows from the columns that are already there. A row whose last state is "loaded" draws names once, and the row that ends in the error state draws nothing. No new column is needed. For the add, for the add without a usable id, and for the edit, the final cache is already compared by name, so it is enough to require that the single drawn list equals it.

The dropped add is more interesting because it emits the loaded state twice. The first one ends the save itself, when the service's list has not been read yet, so the page draws the one cached "Kept" entry again. The second one ends the reload and must already see the demo's names. Checking both lists in order states what the existing comment about four states only describes.

The refresh that fails has a related gap: it is tried only once. AlertContactsOperationFailedState carries a running number so that a second failure with the same text is still a new state for the listener. I add a case that pulls twice against the same 503 answer. The first three states are the refresh, the failure message and the loaded page, and the second pull must give the same three again, with two GET requests and the "Kept" list drawn both times.

Then there is overlap. The bloc's handlers run concurrently, and its own description says that the overlay returns while another operation still runs. The tests cover a button press during a save, but not two saves together. I add a table in which an edit and an add are submitted back to back. The one submitted first is answered after 100 ms and the other after 500 ms, so the second is still open when the first ends.

In the row where the edit ends first, the expected states are "refreshing", "loaded", "refreshing", "loaded". The second save's own refreshing state does not appear, because the bloc drops a state equal to the current one. The first drawn list has the edited name in the middle and no new contact, and the second has the edited name and the new contact at the end. The row where the add ends first swaps the intermediate list and reaches the same final one. Two further rows answer the first save with a 500, so its redraw shows the demo's list unchanged, its dialog hears the failure text, and the other save still goes through.

The pull during a save gets its own case. The POST is held back for 500 ms and then refused, while the pull is answered at once. I choose a refused save on purpose: the list after it is then simply the one the pull brought, so the case rests on the overlay and the redraw alone. Both loaded states must draw the demo's names, which also shows that "Kept" is gone as soon as the pull ends and not only when the save does.

Two details need care in the overlapping cases. Two requests that are open together probably use separate connections, so the order in which the stand-in records them is not something to rely on. I sort the request lines before comparing them. The order of the replies, on the other hand, is fixed by the delays, and I compare it as it comes.

These cases rely on a gap of 400 ms between the two answers, and on the unheld pull ending within 500 ms. That is in line with the delays this file already uses and should be wide enough for a loopback service in the same process. The waits still return as soon as the expected number of states is there, and a short extra wait afterwards catches a state too many. What I expect of the overlap follows from the bloc's documented behaviour, so a failure there would point at the bloc rather than at the test.

@@ -54,7 +54,15 @@
     }
 };
 
-// The states a bloc emits, in order.
+// Reads the global cache in its current order; a contact without a name appears as "null".
+QStringList cachedNames() {
+    QStringList names;
+    for (const std::shared_ptr<AlertContactModel>& each : *bvxdata::bvxAlertContacts)
+        names.append(each->name.value_or(QStringLiteral("null")));
+    return names;
+}
+
+// The states a bloc emits, in order, and the contacts the page would draw at each loaded one.
 class Recorder : public QObject {
 public:
     // Must be built before the first event is added, or early states are missed; the recorder is
@@ -62,8 +70,13 @@
     explicit Recorder(AlertContactsBloc& bloc) {
         // The state is read at emission time, so each entry is the state that was current when
         // stateChanged fired.
-        connect(&bloc, &BlocBase::stateChanged, this,
-                [this, &bloc] { states.append(std::visit(StateName{}, bloc.state())); });
+        connect(&bloc, &BlocBase::stateChanged, this, [this, &bloc] {
+            states.append(std::visit(StateName{}, bloc.state()));
+            // The page rebuilds its tiles from the cache at this moment: a cache patched only
+            // after the emission would leave the old list on screen.
+            if (std::holds_alternative<AlertContactsPageLoadedState>(bloc.state()))
+                drawn.append(cachedNames());
+        });
     }
 
     // Waits until the list holds this many states.
@@ -75,6 +88,8 @@
     }
 
     QStringList states;
+    // The cached names at each loaded state, one list per redraw.
+    QList<QStringList> drawn;
 };
 
 // New contacts are built with id 0 and sent that way, as the POST body shows; std::nullopt gives a
@@ -90,14 +105,6 @@
     record->accountId = demo::accountId;
     record->userId = demo::operatorUserId;
     return record;
-}
-
-// Reads the global cache in its current order; a contact without a name appears as "null".
-QStringList cachedNames() {
-    QStringList names;
-    for (const std::shared_ptr<AlertContactModel>& each : *bvxdata::bvxAlertContacts)
-        names.append(each->name.value_or(QStringLiteral("null")));
-    return names;
 }
 
 // What the dialog that posted a save heard: "saved" or "failed <message>", in order.
@@ -146,6 +153,10 @@
     void buttonsAndCompletes();
     void editPressDuringASaveKeepsItsEnd();
     void pullDuringAReloadJoinsIt();
+    void secondFailedRefreshIsReportedToo();
+    void savesAtOnceEachRedrawTheList_data();
+    void savesAtOnceEachRedrawTheList();
+    void pullDuringASaveKeepsTheOverlay();
 
 private:
     QStringList requestLines() const;
@@ -235,6 +246,10 @@
     QCOMPARE(recorder.states, states);
     QCOMPARE(requestLines(), requests);
     QCOMPARE(cachedNames(), names);
+    // The list was in the cache when the page drew it; a load that ends in the error draws none.
+    const QList<QStringList> drawn =
+        states.last() == QLatin1String("loaded") ? QList<QStringList>{names} : QList<QStringList>();
+    QCOMPARE(recorder.drawn, drawn);
 }
 
 // The list stays as it was and the listener gets the message before the loaded state.
@@ -253,6 +268,28 @@
              (QStringList{"refreshing", "failed Refreshing Alert Contacts failed: " + wentWrong, "loaded"}));
     QCOMPARE(requestLines(), QStringList{"GET " + alertsPath});
     QCOMPARE(cachedNames(), QStringList{"Kept"});
+    QCOMPARE(recorder.drawn, QList<QStringList>{QStringList{"Kept"}});
+}
+
+// The second failure has the text of the first and must still reach the listener.
+void TestAlertContactsBloc::secondFailedRefreshIsReportedToo() {
+    cacheOneDefinition();
+    bvxdata::bvxAlertContacts->push_back(contact(9, QStringLiteral("Kept")));
+    _server.setAnswer("GET", alertsPath, jsonAnswer(503, R"({"error":"down"})"));
+    AlertContactsBloc bloc(std::make_shared<UserRepository>(), std::make_shared<AlertRepository>());
+    Recorder recorder(bloc);
+    const QStringList failedPull{"refreshing", "failed Refreshing Alert Contacts failed: " + wentWrong,
+                                 "loaded"};
+    bloc.add(AlertContactsPageDataRefreshEvent{});
+    QVERIFY2(recorder.waitForSize(3), qPrintable(recorder.states.join(" | ")));
+    QCOMPARE(recorder.states, failedPull);
+    // The first pull has ended, so this one asks the service again instead of joining it.
+    bloc.add(AlertContactsPageDataRefreshEvent{});
+    QVERIFY2(recorder.waitForSize(6), qPrintable(recorder.states.join(" | ")));
+    QTest::qWait(20); // nothing follows
+    QCOMPARE(recorder.states, failedPull + failedPull);
+    QCOMPARE(requestLines(), (QStringList{"GET " + alertsPath, "GET " + alertsPath}));
+    QCOMPARE(recorder.drawn, (QList<QStringList>{QStringList{"Kept"}, QStringList{"Kept"}}));
 }
 
 void TestAlertContactsBloc::addAppendsTheContactWithTheAnsweredId() {
@@ -277,6 +314,8 @@
                  QByteArray::number(demo::operatorUserId) + "}");
     // The new contact is appended after the demo's three.
     QCOMPARE(cachedNames(), demoNames + QStringList{"Kim Ray"});
+    // It was there already when the page drew the list.
+    QCOMPARE(recorder.drawn, QList<QStringList>{cachedNames()});
     // The record itself, with the id the stand-in gave it.
     QCOMPARE(bvxdata::bvxAlertContacts->back(), added);
     QCOMPARE(added->id.value_or(-1), qint64(310));
@@ -327,6 +366,8 @@
     // A successful reload replaces "Kept" with the demo list; a failed one leaves the cache as it
     // was.
     QCOMPARE(cachedNames(), reloadStatus == 200 ? demoNames : QStringList{"Kept"});
+    // One redraw, and only once the reload has ended.
+    QCOMPARE(recorder.drawn, QList<QStringList>{cachedNames()});
     // Checks the rule above: every cached record has a positive id.
     for (const std::shared_ptr<AlertContactModel>& each : *bvxdata::bvxAlertContacts)
         QVERIFY(each->id.value_or(0) > 0);
@@ -421,6 +462,8 @@
     // The edited record takes index 1 in place; the other entries keep their order.
     QCOMPARE(cachedNames(), (QStringList{"Operations Desk", "Dana W.", "On-call Technician"}));
     QCOMPARE(bvxdata::bvxAlertContacts->at(1), edited);
+    // The page drew the edited entry, not the one it replaced.
+    QCOMPARE(recorder.drawn, QList<QStringList>{cachedNames()});
 }
 
 // The POST may have created the contact before its connection dropped: it is not sent again, and the
@@ -442,6 +485,8 @@
     // The dialog hears a connection error even though the contact may exist; the reload shows the
     // service's list.
     QCOMPARE(replies.heard, QStringList{"failed HTTP request failed [connection error]"});
+    // The save's own end draws the old list once more; the reload's end draws the service's.
+    QCOMPARE(recorder.drawn, (QList<QStringList>{QStringList{"Kept"}, demoNames}));
     QCOMPARE(requestLines(), (QStringList{"POST " + contactsPath, "GET " + alertsPath}));
     QCOMPARE(cachedNames(), demoNames);
 }
@@ -499,6 +544,98 @@
     QCOMPARE(recorder.states, (QStringList{"refreshing", "edit pressed busy", "refreshing", "loaded"}));
     QCOMPARE(replies.heard, QStringList{"saved"});
     QCOMPARE(cachedNames(), (QStringList{"Operations Desk", "Dana W.", "On-call Technician"}));
+    // Closing the overlay drew nothing; the save's end drew the edited list.
+    QCOMPARE(recorder.drawn, QList<QStringList>{cachedNames()});
+}
+
+void TestAlertContactsBloc::savesAtOnceEachRedrawTheList_data() {
+    QTest::addColumn<bool>("editFirst"); // submitted first and answered first; else the add is
+    QTest::addColumn<int>("firstStatus"); // of the save that ends first; the other one succeeds
+    QTest::addColumn<QStringList>("heard");
+    QTest::addColumn<QStringList>("firstDrawn");
+    QTest::addColumn<QStringList>("lastDrawn");
+
+    const QStringList edited{"Operations Desk", "Front Desk", "On-call Technician"};
+    const QStringList added{"Night Shift"};
+    const QStringList bothSaved{"saved", "saved"};
+    const QStringList firstRefused{
+        "failed HTTP request failed [bad response]\nError: {\"error\":\"down\"}", "saved"};
+    QTest::newRow("the edit ends first") << true << 200 << bothSaved << edited << edited + added;
+    QTest::newRow("the add ends first")
+        << false << 200 << bothSaved << demoNames + added << edited + added;
+    // The refused save changes nothing and does not hold up the other one.
+    QTest::newRow("a refused edit ends first")
+        << true << 500 << firstRefused << demoNames << demoNames + added;
+    QTest::newRow("a refused add ends first") << false << 500 << firstRefused << demoNames << edited;
+}
+
+// Each save that ends redraws the list with what is in the cache by then, and the refresh overlay comes
+// back until the last one has ended.
+void TestAlertContactsBloc::savesAtOnceEachRedrawTheList() {
+    QFETCH(bool, editFirst);
+    QFETCH(int, firstStatus);
+    QFETCH(QStringList, heard);
+    QFETCH(QStringList, firstDrawn);
+    QFETCH(QStringList, lastDrawn);
+
+    awaitTask(AlertRepository().getAlertDefinitionsWithMetadata(true));
+    _server.clearRequests();
+    // The other save is held back longer, so it still runs when the first one ends.
+    const auto heldAnswer = [firstStatus](bool endsFirst, QByteArray body) {
+        if (!endsFirst)
+            return jsonAnswer(200, body, 500);
+        return firstStatus == 200 ? jsonAnswer(200, body, 100)
+                                  : jsonAnswer(firstStatus, R"({"error":"down"})", 100);
+    };
+    _server.setAnswer("PUT", contactsPath + "/302", heldAnswer(editFirst, "{}"));
+    _server.setAnswer("POST", contactsPath, heldAnswer(!editFirst, "311"));
+
+    AlertContactsBloc bloc(std::make_shared<UserRepository>(), std::make_shared<AlertRepository>());
+    Recorder recorder(bloc);
+    Replies replies;
+    const SubmitEditedAlertContactEvent edit{contact(302, QStringLiteral("Front Desk")), replies.reply()};
+    const SubmitNewAlertContactEvent add{contact(0, QStringLiteral("Night Shift")), replies.reply()};
+    if (editFirst) {
+        bloc.add(edit);
+        bloc.add(add);
+    } else {
+        bloc.add(add);
+        bloc.add(edit);
+    }
+    QVERIFY2(recorder.waitForSize(4), qPrintable(recorder.states.join(" | ")));
+    QTest::qWait(50); // nothing follows
+    // The second save starts under the overlay of the first, which adds no state.
+    QCOMPARE(recorder.states, (QStringList{"refreshing", "loaded", "refreshing", "loaded"}));
+    QCOMPARE(replies.heard, heard);
+    QCOMPARE(recorder.drawn, (QList<QStringList>{firstDrawn, lastDrawn}));
+    QCOMPARE(cachedNames(), lastDrawn);
+    // Both are open together, so the order in which they arrive is left open.
+    QStringList sent = requestLines();
+    sent.sort();
+    QCOMPARE(sent, (QStringList{"POST " + contactsPath, "PUT " + contactsPath + "/302"}));
+}
+
+// The pull ends while a save still runs: its list is drawn at once and the overlay comes back.
+void TestAlertContactsBloc::pullDuringASaveKeepsTheOverlay() {
+    cacheOneDefinition();
+    bvxdata::bvxAlertContacts->push_back(contact(9, QStringLiteral("Kept")));
+    // Refused in the end, so the list stays the one the pull brought.
+    _server.setAnswer("POST", contactsPath, jsonAnswer(500, R"({"error":"down"})", 500));
+    AlertContactsBloc bloc(std::make_shared<UserRepository>(), std::make_shared<AlertRepository>());
+    Recorder recorder(bloc);
+    Replies replies;
+    bloc.add(SubmitNewAlertContactEvent{contact(0, QStringLiteral("Night Shift")), replies.reply()});
+    QVERIFY(recorder.waitForSize(1));
+    bloc.add(AlertContactsPageDataRefreshEvent{});
+    QVERIFY2(recorder.waitForSize(4), qPrintable(recorder.states.join(" | ")));
+    QTest::qWait(50); // nothing follows
+    QCOMPARE(recorder.states, (QStringList{"refreshing", "loaded", "refreshing", "loaded"}));
+    QCOMPARE(replies.heard,
+             QStringList{"failed HTTP request failed [bad response]\nError: {\"error\":\"down\"}"});
+    QCOMPARE(recorder.drawn, (QList<QStringList>{demoNames, demoNames}));
+    QStringList sent = requestLines();
+    sent.sort();
+    QCOMPARE(sent, (QStringList{"GET " + alertsPath, "POST " + contactsPath}));
 }
 
 // A second pull joins the running one: one read, and the overlay goes when it ends.
